`Play` and `CrossFade` address a layer only by number. Without a number they pick the first layer that has the state, so a caller who wants the state in "Outfit" must look up its index, and one who wants two layers to switch together must call twice. Let the state argument also be written "Outfit.WalkDown" for a named layer, or "*.WalkDown" for every layer that has the state. Names that work today must keep their meaning. When a two-part name without a layer number finds nothing, the warning should say which part is wrong.

`CrossFade` asks `ResolveLayer` for one layer index and then calls `FindState` on that layer for the state index. `ResolveLayer` knows two cases. With a layer number of zero or more it tries only that layer, and with a negative number it returns the first layer whose `FindState` succeeds. The state name goes to `FindState` whole in both cases, so nothing in the name itself can select a layer.

That is awkward as soon as two layers use the same state names, which is natural for a body and an outfit drawn over it. Suppose layer 0 is "Body", layer 1 is "Outfit", and both have "WalkDown". `Play("WalkDown")` always lands in layer 0. To reach the outfit, the caller needs a number, either written out or obtained from `GetLayerIndex`, and a number written out goes wrong if the controller's layers are reordered.

The second gap is starting several layers together. `CrossFade` starts exactly one layer, `l`, and applies its frame. A caller who wants body and outfit to begin the same state has to loop over the layer numbers, and has to know which layers have the state, because each miss logs a warning.

I want to solve this in the state argument. The signatures of `Play` and `CrossFade` belong to the class declaration and are used elsewhere, and a string that carries the layer needs no new overload. "Outfit.WalkDown" fails today with a warning, provided that no state has that whole name, so giving it a meaning takes nothing away from a call that works. An asterisk in the layer position then reads naturally as every layer.

The alternative of giving another negative number the meaning of all layers is worse. `ResolveLayer` currently treats any negative number as a request for the first match, so a caller passing -2 gets a result today and would silently get a different one. It would also do nothing for selecting a layer by name.

Compatibility depends on the order of the lookups. A state name may itself contain a dot, and I do not want to assume that the controller format forbids it. So `ResolveLayer` first tries the whole name in every layer, exactly as now, and considers the two-part forms only when that fails everywhere. Inside a single layer, `StateIn` follows the same order: the whole name first, then the layer's own name as a prefix, then the asterisk.

I do not split the name at a dot to find the layer. `StatePart` instead checks whether the name starts with a given layer name followed by the separator, and returns the rest. That also works for a layer whose own name contains a dot, where splitting at the first or the last dot would guess wrong in some cases. It returns an optional, because "Outfit." does have a layer part and merely has an empty state part, and the warning needs to tell that apart from a name that does not mention the layer at all.

Take `Play("Outfit.WalkDown")` on the two layers above. Under the present lines, `FindState("Outfit.WalkDown")` fails in both layers, `ResolveLayer` returns -1, and the log says `animator has no state "Outfit.WalkDown"`. Under the new lines the whole-name pass fails in the same way. The second pass then finds no match in layer 0, because the name starts with neither "Body." nor "*.", and finds "WalkDown" in layer 1. `ResolveLayer` returns 1, and only that layer is started.

Now take `CrossFade("*.WalkDown", 0.5f)`. Today it ends in the same kind of warning. With the change, `ResolveLayer` returns 0, the first layer that has the state, and `CrossFade` runs from there to the last layer. It skips any layer where `StateIn` gives -1 and starts the others with the same fade and the same normalised start time. A layer without the state is left as it is, and no warning is logged for it, since the call only addresses the layers that have the state.

The loop goes upwards through the layers and applies each frame as it goes. The class description says that when layers share a renderer the later one wins, and ascending order keeps that true for the pictures shown immediately by this call. For an ordinary name the loop runs once, with the same `StartState` and `ApplyFrame` calls as now.

An explicit layer number needs a clear rule when the name also mentions a layer. I keep the present one: the number is the only layer tried. `Play("Outfit.WalkDown", 1)` works, and `Play("Outfit.WalkDown", 0)` is refused with the existing ending ` in layer 0`, since layer 0 is not "Outfit". With "*.WalkDown" and a number, only the numbered layer is started. I prefer this to letting the name override the number, because a contradiction in the call then shows up in the log.

A two-part name can be wrong in two places, and the current message does not help to tell them apart. When no number is given, I add a short reason in brackets. "Outfit.Wlk" ends with `(layer "Outfit" has no state "Wlk")`, "Outfitt.WalkDown" with `(no layer is called "Outfitt")`, and "*.Wlk" with `(no layer has a state "Wlk")`. A name without a dot gets no reason, so its message text does not change, and neither does the message for an animator without a controller, where there are no layers to examine.

The reason for an unknown layer quotes the text before the first dot. This is always a true statement: if a layer had that name, the earlier loop over the layers would already have matched it. If layer names contain dots themselves, the quoted text may be shorter than what the caller had in mind, but it is still not the name of any layer.

Tests should pin down that "Outfit.WalkDown" changes layer 1 and leaves layer 0 in its state, that "*.WalkLeft" with a fade puts both layers in transition, and that a layer lacking the state is untouched and unlogged. They should also cover a contradictory layer number, a state whose own name contains a dot, and the three reasons in the warning. The existing checks that call `Play("WalkDown")` and `CrossFade("WalkLeft", 0.5f)` go through the whole-name pass and should behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatorModule.h"
 #include "engine/core/Application.h"
@@ -21,6 +22,10 @@
 // m_Params in the order of the controller's own list, so one index serves both. SetController
 // builds the parameters and layers together, and they must stay matched to the controller because
 // states and conditions are stored as indices into it.
+//
+// The state given to Play and CrossFade is a plain name ("WalkDown"), a name with its layer
+// ("Outfit.WalkDown"), or a name for every layer that has the state ("*.WalkDown"). A state whose
+// whole name matches always comes first, so a state may have a dot in its own name.
 ENGINE_REGISTER_COMPONENT(Animator)
 
 namespace {
@@ -29,6 +34,10 @@
 const std::string kEmpty;
 // Frame times summed as floats land a hair below a frame's start.
 constexpr double kTimeSlack = 1e-6;
+// Stands between the layer and the state in "Outfit.WalkDown".
+constexpr char kLayerSeparator = '.';
+// In place of a layer's name: every layer that has the state.
+constexpr std::string_view kEveryLayer = "*";
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -42,6 +51,49 @@
             return "trigger";
     }
     return "?";
+}
+
+// What follows the layer in a two-part name: "WalkDown" for "Outfit.WalkDown" and the layer
+// "Outfit". Nothing when the name does not begin with that layer. Comparing with a known layer,
+// not splitting at a dot, lets layer names contain dots too.
+std::optional<std::string_view> StatePart(std::string_view name, std::string_view layer) {
+    if (name.size() <= layer.size() || name[layer.size()] != kLayerSeparator) return std::nullopt;
+    if (!name.starts_with(layer)) return std::nullopt;
+    return name.substr(layer.size() + 1);
+}
+
+// Index of the state that a plain or two-part name means in this layer, -1 when there is none.
+int StateIn(const AnimatorLayer& L, std::string_view name) {
+    const int whole = L.FindState(name);
+    if (whole >= 0) return whole;
+    if (const auto part = StatePart(name, L.name)) {
+        const int named = L.FindState(*part);
+        if (named >= 0) return named;
+    }
+    if (const auto part = StatePart(name, kEveryLayer)) return L.FindState(*part);
+    return -1;
+}
+
+// Whether a name found in this layer is meant for the other layers as well. A state that is really
+// called "*.Something" is an ordinary state of its layer.
+bool MeansEveryLayer(const AnimatorLayer& L, std::string_view name) {
+    return L.FindState(name) < 0 && StatePart(name, kEveryLayer).has_value();
+}
+
+// Tells which part of a two-part name is wrong, as an ending for the warning. Empty for a plain
+// name, where there is nothing to add.
+std::string WhyMissing(const std::vector<AnimatorLayer>& layers, std::string_view name) {
+    for (const AnimatorLayer& L : layers) {
+        if (const auto part = StatePart(name, L.name)) {
+            return " (layer \"" + L.name + "\" has no state \"" + std::string(*part) + "\")";
+        }
+    }
+    if (const auto part = StatePart(name, kEveryLayer)) {
+        return " (no layer has a state \"" + std::string(*part) + "\")";
+    }
+    const size_t dot = name.find(kLayerSeparator);
+    if (dot == std::string_view::npos) return {};
+    return " (no layer is called \"" + std::string(name.substr(0, dot)) + "\")";
 }
 }  // namespace
 
@@ -377,11 +429,17 @@
 int Animator::ResolveLayer(std::string_view state, int layer) const {
     if (!m_Controller) return -1;
     const auto& layers = m_Controller->GetLayers();
-    // A layer given by number is the only one tried; a negative number takes the first layer that
-    // has the state.
-    if (layer >= 0) return layer < GetLayerCount() && layers[layer].FindState(state) >= 0 ? layer : -1;
+    // A layer given by number is the only one tried, so a name that mentions another layer is not
+    // found; a negative number takes the first layer that has the state.
+    if (layer >= 0) return layer < GetLayerCount() && StateIn(layers[layer], state) >= 0 ? layer : -1;
+    // The whole name is tried in all layers before any two-part reading, so a state with a dot in
+    // its name is not hidden by a layer and state that spell the same.
     for (size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].FindState(state) >= 0) return static_cast<int>(i);
+    }
+    // For "*.WalkDown" this is the first of the layers meant; CrossFade goes on to the others.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (StateIn(layers[i], state) >= 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -412,16 +470,31 @@
 }
 
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float normalizedTime) {
-    const int l = ResolveLayer(state, layer);
-    if (l < 0) {
-        Log::Warning("animator has no state \"" + std::string(state) + "\"" +
-                         (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()),
+    const int first = ResolveLayer(state, layer);
+    if (first < 0) {
+        std::string ending;
+        if (layer >= 0) {
+            ending = " in layer " + std::to_string(layer);
+        } else if (m_Controller) {
+            ending = WhyMissing(m_Controller->GetLayers(), state);
+        }
+        Log::Warning("animator has no state \"" + std::string(state) + "\"" + ending,
                      GetGameObject() ? GetName() : "");
         return;
     }
-    StartState(l, m_Controller->GetLayers()[l].FindState(state), normalizedTime,
-               seconds > 0.0f ? seconds : 0.0);
-    ApplyFrame(l);
+    const auto& layers = m_Controller->GetLayers();
+    const double fade = seconds > 0.0f ? seconds : 0.0;
+    // Only "*.WalkDown" without a layer number goes beyond the first layer found.
+    const bool every = layer < 0 && MeansEveryLayer(layers[first], state);
+    const int end = every ? GetLayerCount() : first + 1;
+    // Upwards, as in Step, so that the later of two layers sharing a renderer wins here too.
+    for (int l = first; l < end; ++l) {
+        const int target = StateIn(layers[l], state);
+        // A layer without the state keeps what it is playing.
+        if (target < 0) continue;
+        StartState(l, target, normalizedTime, fade);
+        ApplyFrame(l);
+    }
 }
 
 // ------------------------------------------------------------ stepping
